The wire peer only understands an instruction that fits in a single datagram. When the client sends something larger, such as a long paste, each of its datagrams is reported as ok=0 with zero numbers and an empty diff, exactly like a datagram that fails to decrypt. End-to-end tests therefore cannot check how large input is split or what it contains. The peer should report the pieces of such an instruction as they arrive, and the decoded instruction once it is whole. Existing DGRAM lines must stay exactly as they are, because tests read them.

Describe opens a datagram, parses the fragment inside it and decodes the instruction only when that fragment has FragmentNum 0 and Final set. Anything else leaves ok false and ti at its defaults, so the printed line carries zeros and an empty diff. That is correct for a one-datagram instruction, but it hides everything about a larger one. The sender cuts compressed instructions into payloads of at most 1300 bytes, so a paste that does not compress to that size or less always falls into the blind case.

The worse part is the ambiguity. If Decrypt refuses a datagram, plain is empty, the size check against 14 fails, and the line also says ok=0 with zero numbers. A test that sees ok=0 cannot tell a forged or damaged datagram from a perfectly good second fragment. The information that separates the two cases is already in Describe, because the fragment has been parsed there, but it is thrown away.

Take an instruction that compresses to 3000 bytes, with fragment ID 5, old number 4 and new number 5. It travels as payloads of 1300, 1300 and 400 bytes. With the 8-byte header, 4 bytes of timestamps, the 10-byte fragment header and the 16-byte tag, the datagrams are 1338, 1338 and 438 bytes long. Today the peer prints three DGRAM lines with those lengths, each ending in ok=0 old=0 new=0 ack=0 and an empty diff, and the 3000 bytes are never decoded.

With the new code the same three DGRAM lines appear unchanged, and each is followed by a FRAG line: num=0 final=0 len=1300, then num=1 final=0 len=1300, then num=2 final=1 len=400, all with id=5. After the last FRAG line comes an INSTR line with id=5 len=3000 ok=1 old=4 new=5, the acknowledgement number and the full diff in hex. A test can then check both the cutting and the content.

I considered changing the meaning of the DGRAM line instead, for example by setting ok=1 on the datagram that completes an instruction, or by adding fragment fields to the line. Both would alter a line that tests already parse, and a pattern anchored at diff could stop matching. Separate line types are additive, and they appear only for datagrams that carry part of a larger instruction. A run that has only one-datagram instructions prints what it prints today. I still have to check that the script reading this output skips lines it does not recognise.

For the joining I use vesk::FragmentAssembler rather than a map of my own. It already handles out-of-order arrival, repeated fragments and the size limit, and the transport reassembles received fragments with the same class. A second implementation in a test peer would be one more thing to get wrong. The cost is that a fault in the assembler could affect the peer as well as the product, but the FRAG lines come straight from each parsed fragment, so the cutting can still be judged without it.

The assembler has to outlive a single call, so main owns it next to the transport and passes it to Describe by reference. I do not try to reach the one inside the transport. Recv returns only the diff of a newly accepted state, not the instruction's numbers, and this peer exists to report what is on the wire, including datagrams that the transport would refuse.

Every parsed fragment goes into the assembler, including single ones whose result I ignore. The assembler abandons a collection when a higher ID arrives. If single fragments bypassed it, the peer could later complete an old instruction that the transport has probably already given up. The DGRAM fields for a single fragment still come from decoding its own payload, not from the assembler, because the assembler ignores lower IDs and a late single datagram must still be reported as it is today.

The view that AddView returns stays valid only until the next call on the assembler. Describe hands it to DescribePiece immediately, and decompression copies the content out, so nothing holds it any longer. An empty view means the instruction is not complete, and in that case only the FRAG line is printed. The fragment itself is now a view into plain, which lives until Describe returns, so I avoid copying a payload that the assembler copies anyway.

Decoding and printing the instruction fields become two small helpers, so the DGRAM and INSTR lines share one format and one meaning of ok. DecodeInstruction is the same test as before: decompress, then Unmarshal without an error. If Unmarshal stops on an error after filling some fields, those fields are still printed, as they are now. Corrupt zlib data decompresses to an empty string, and whether Unmarshal refuses that has to be checked separately; I leave that behaviour alone so that ok means the same on both lines.

Describe runs before Recv in the loop, so replayed datagrams are described too. A repeated fragment gives another FRAG line, which is right for a peer that reports arrivals. A datagram that does not authenticate never yields a fragment, so it gets no FRAG line and cannot disturb a collection. The short-datagram branch returns before any of this and stays as it is. Otherwise all lines for one datagram are written before the single flush at the end of Describe, so none of them is left waiting in the buffer.

A test should send input that does not compress, well over 1300 bytes, and check that the FRAG numbers run from 0 without a gap, that only the last has final=1, that their lengths add up to the INSTR length, and that the INSTR diff decodes to the bytes that were typed. It should also confirm that a short keystroke still gives a lone DGRAM line with ok=1, and that a tampered datagram gives ok=0 with no FRAG line after it.

@@ -1,9 +1,15 @@
-// A test peer in the server role that reports, one line per datagram, what
+// A test peer in the server role that reports, datagram by datagram, what
 // arrives on the wire, so end-to-end tests can check what remote-test sends.
 //
 //   wire_peer SECONDS
 // prints "READY <port> <base64key>", then for each datagram:
 //   DGRAM seq=<n> dir=<0|1> len=<bytes> ok=<0|1> old=<n> new=<n> ack=<n> diff=<hex>
+// where ok=1 needs the whole instruction in that one datagram. The line of an
+// authentic datagram that carries one piece of a larger instruction is
+// followed by
+//   FRAG id=<n> num=<n> final=<0|1> len=<payload bytes>
+// and, when that piece completes the instruction, by
+//   INSTR id=<n> len=<compressed bytes> ok=<0|1> old=<n> new=<n> ack=<n> diff=<hex>
 // After the first authentic datagram it sends one host state (output "hello"
 // and a 100x30 size) so the client's acknowledgements can be checked. Exits
 // after SECONDS.
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/test_peer.h"
@@ -37,8 +44,36 @@
   return s;
 }
 
-// Opens a single-fragment datagram by hand and prints its instruction.
-void Describe(const vesk::OCB& ocb, vesk::ByteView wire) {
+// Decompresses and decodes a whole instruction into ti; false when it is
+// malformed.
+bool DecodeInstruction(vesk::ByteView compressed, vesk::TransportInstruction& ti) {
+  return !ti.Unmarshal(vesk::zlibDecompress(compressed));
+}
+
+// Ends a DGRAM or INSTR line with the fields of its instruction.
+void PrintInstruction(const vesk::TransportInstruction& ti, bool ok) {
+  std::printf(" ok=%d old=%llu new=%llu ack=%llu diff=%s\n", ok ? 1 : 0,
+              static_cast<unsigned long long>(ti.OldNum),
+              static_cast<unsigned long long>(ti.NewNum),
+              static_cast<unsigned long long>(ti.AckNum), Hex(ti.Diff).c_str());
+}
+
+// Prints one piece of a larger instruction and, unless whole is empty, the
+// instruction that the piece completed.
+void DescribePiece(const vesk::FragmentView& f, vesk::ByteView whole) {
+  const auto id = static_cast<unsigned long long>(f.ID);
+  std::printf("FRAG id=%llu num=%u final=%d len=%zu\n", id, static_cast<unsigned>(f.FragmentNum),
+              f.Final ? 1 : 0, f.Payload.size());
+  if (whole.empty()) return;
+  vesk::TransportInstruction ti;
+  const bool ok = DecodeInstruction(whole, ti);
+  std::printf("INSTR id=%llu len=%zu", id, whole.size());
+  PrintInstruction(ti, ok);
+}
+
+// Opens a datagram by hand and prints what it carries. The assembler keeps the
+// pieces of a larger instruction from one call to the next.
+void Describe(const vesk::OCB& ocb, vesk::FragmentAssembler& assembler, vesk::ByteView wire) {
   if (wire.size() < vesk::kMinDatagramSize) {
     std::printf("DGRAM short len=%zu\n", wire.size());
     return;
@@ -47,18 +82,21 @@
   vesk::Bytes nonce(4);
   nonce.insert(nonce.end(), wire.begin(), wire.begin() + 8);
   const vesk::Bytes plain = ocb.Decrypt(nonce, wire.subspan(8));
+  std::optional<vesk::FragmentView> f;
+  if (plain.size() >= 14) f = vesk::UnmarshalFragmentView(vesk::ByteView(plain).subspan(4));
+  const bool single = f && f->FragmentNum == 0 && f->Final;
   vesk::TransportInstruction ti;
-  bool ok = false;
-  if (plain.size() >= 14) {
-    auto f = vesk::UnmarshalFragment(vesk::ByteView(plain).subspan(4));
-    ok = f && f->FragmentNum == 0 && f->Final && !ti.Unmarshal(vesk::zlibDecompress(f->Payload));
+  const bool ok = single && DecodeInstruction(f->Payload, ti);
+  std::printf("DGRAM seq=%llu dir=%d len=%zu",
+              static_cast<unsigned long long>(dirSeq & vesk::kSeqMask),
+              static_cast<int>(dirSeq >> 63), wire.size());
+  PrintInstruction(ti, ok);
+  if (f) {
+    // Single fragments go in too, so that a newer instruction makes the
+    // assembler give up an older one that still lacks pieces.
+    const vesk::ByteView whole = assembler.AddView(*f);
+    if (!single) DescribePiece(*f, whole);
   }
-  std::printf("DGRAM seq=%llu dir=%d len=%zu ok=%d old=%llu new=%llu ack=%llu diff=%s\n",
-              static_cast<unsigned long long>(dirSeq & vesk::kSeqMask),
-              static_cast<int>(dirSeq >> 63), wire.size(), ok ? 1 : 0,
-              static_cast<unsigned long long>(ti.OldNum),
-              static_cast<unsigned long long>(ti.NewNum),
-              static_cast<unsigned long long>(ti.AckNum), Hex(ti.Diff).c_str());
   (void)std::fflush(stdout);
 }
 
@@ -70,6 +108,7 @@
   const int sock = self.sock;
   const vesk::OCB* ocb = self.ocb.get();
   auto transport = vesk::NewTransport(*ocb, true);
+  vesk::FragmentAssembler assembler;  // for Describe; the transport has its own
 
   sockaddr_storage peer{};
   socklen_t peerLen = 0;
@@ -84,7 +123,7 @@
       const ssize_t n = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
                                  &fromLen);
       if (n < 0) continue;
-      Describe(*ocb, {buf, static_cast<std::size_t>(n)});
+      Describe(*ocb, assembler, {buf, static_cast<std::size_t>(n)});
       const auto before = transport->LastRecv();
       transport->Recv({buf, static_cast<std::size_t>(n)});
       if (transport->LastRecv() != before) {
